Reading a language pack reports a failure in two halves: a bool says that it failed, and the global errno says why. The reason survives only because it is saved by hand around close(). The reader also fills the caller's buffer as it goes, so VxOpenPackFile can return null and still leave part of a file there, or an emptied buffer.

The result of a read should carry its own reason, and the descriptor should be closed on every path without extra care. A failed read should leave the buffer given to VxOpenPackFile untouched. Accepted packs, the size limit and the message texts must stay the same.

ReadPack today returns a bool, writes the file into a QByteArray reference and leaves the cause of a failure in errno. The three callers use different parts of this. VxLoadPackFile needs the cause, because it passes std::strerror(errno) to LoadFailedMessage. VxOpenPackFile and VxListLanguages only need to know that the read failed. Nothing in the signature says that errno is part of the result; only the comment above the function does.

The cost of that convention shows inside the read loop. The failing branch covers both a read error and a file that is too long, so it first sets errno to EFBIG when n is not negative. Then it copies errno to saved, closes the descriptor, and puts the saved value back, because close() may change it. A second close() stands after the loop for the successful case. The code is correct, but most of that branch is there to protect a global variable.

The out parameter has a second effect. The function clears bytes once the file is open and appends every block directly to it. If a later read fails, or the limit is exceeded, the caller holds whatever had arrived by then. VxOpenPackFile passes its own reference parameter straight through, so its caller can get a null translator together with a cleared or half-filled buffer. If open() itself fails, the same buffer is left alone, so the state after a failure depends on which system call failed.

I want the result to be one value. A small struct, PackContent, holds the bytes and an int error that is 0 when the file was read and an errno value otherwise. ReadPack then takes only the path. A caller tests content.error, and the one caller that wants the text passes that same number to std::strerror. No statement placed between the read and the message can disturb it any more.

The descriptor gets an owner, PackDescriptor, whose destructor closes it if it is not negative. This is what lets the errno juggling go. A return statement builds its result before the local objects are destroyed, so errno is already copied into PackContent when close() runs, and whatever close() does to errno afterwards is irrelevant. The owner also closes the file if append throws, a path on which the present code skips both close() calls. Copying is deleted, since two owners would close the same number twice.

I considered QFile, which would remove the descriptor handling altogether. It has its own error texts, though, and the reason in the message comes from strerror today. I would have to show that every text stays the same, which is more risk than this cleanup deserves. A std::optional<QByteArray> is tempting too, but it has no room for the reason, so VxLoadPackFile would be back to reading errno. Returning only the error number and keeping the out parameter would still leave partial data with the caller.

With early returns, the loop can treat its cases separately: EINTR repeats the read, a negative n returns errno, zero returns the content, and anything else is checked against kMaxPackSize before it is appended. Testing for zero before the limit changes no outcome. The collected size never exceeds the limit, so adding zero to it cannot exceed the limit either.

The boundary is worth working through. kMaxPackSize is 67108864 bytes and the buffer holds 65536, so full blocks reach the limit after 1024 reads. For a file of exactly that length the next read gives 0, and both versions succeed. For a file one byte longer, the next read gives n = 1 and 67108865 is over the limit. The present code then returns false with errno set to EFBIG and 67108864 bytes left in the buffer. The new code returns error EFBIG with an empty QByteArray.

A directory makes a smaller example. On Linux, open() with O_RDONLY succeeds on it and read() fails with EISDIR. If VxOpenPackFile is called with such a path and a buffer that holds "abc", today it returns null and the buffer is empty, because clear() has already run. With the new code it returns null and the buffer still holds "abc", since bytes is assigned only after content.error has been found to be 0. This is the one difference that a caller can notice. The callers in the language loader receive null in either case and probably do not look at the buffer then.

A file that can be read but is no pack of the module behaves as before. VxOpenPackFile moves the content into bytes first and then calls OpenPack, so the buffer holds the file even when the result is null. That order also matters for success: the translator reads from the data without copying it, so it should be created over the buffer that the caller keeps.

The same lifetime rule applies in the other two places. In VxLoadPackFile, content is declared before pack, and content.bytes is moved into SetPack together with the translator; the comment there about a move keeping the buffer in place still holds. In VxListLanguages, content is also declared before pack within the loop body, so the translator is destroyed before the bytes it reads from. Both functions accept and reject the same files as before.

A test should pin down the buffer: VxOpenPackFile on a directory returns null and leaves a prefilled QByteArray as it was. A second test could load an unreadable pack with a message sink installed and expect the strerror text for the cause, which guards the value that now travels in error. The limit can be covered with a sparse file one byte over it, expecting the EFBIG text. The existing language pack tests should need no change, because the public signatures and the return values stay the same.

@@ -43,6 +43,30 @@
 // The size limit of a pack file, 64 MiB; ReadPack refuses a longer one with EFBIG.
 constexpr qint64 kMaxPackSize = 64 * 1024 * 1024;
 
+// What ReadPack gives: the bytes of the whole file, or the errno value that says why there are
+// none.
+struct PackContent {
+  QByteArray bytes;
+  int error = 0;  // 0 when the file was read
+};
+
+// Owns the descriptor of an open file and closes it at the end of the scope; a negative one, from
+// a failed open(), is left alone.
+class PackDescriptor {
+ public:
+  explicit PackDescriptor(int fd) : m_Fd(fd) {}
+  PackDescriptor(const PackDescriptor&) = delete;
+  PackDescriptor& operator=(const PackDescriptor&) = delete;
+  ~PackDescriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+
+  int Get() const { return m_Fd; }
+
+ private:
+  const int m_Fd;
+};
+
 QString InvalidMessage(const QString& file) {
   // arg() with several arguments replaces the markers in one pass, so a "%2" inside the file name
   // stays plain text.
@@ -55,31 +79,24 @@
       .arg(file, reason, QString::fromUtf8(kVxLanguageNotice));
 }
 
-// The whole file; false with errno set when it cannot be read.
-bool ReadPack(const QString& path, QByteArray& bytes) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bytes.clear();
+// The whole file, or the error that kept it from being read. Each return builds its result before
+// the descriptor is closed, so close() cannot change the error.
+PackContent ReadPack(const QString& path) {
+  const PackDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return {QByteArray(), errno};
+  PackContent content;
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     // A read interrupted by a signal has moved no data and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    // Checked before appending, so bytes does not grow past the limit; a file of exactly
+    if (n < 0) return {QByteArray(), errno};
+    if (n == 0) return content;
+    // Checked before appending, so the bytes do not grow past the limit; a file of exactly
     // kMaxPackSize still passes.
-    if (n < 0 || bytes.size() + n > kMaxPackSize) {
-      if (n >= 0) errno = EFBIG;
-      // close() may change errno, and VxLoadPackFile puts its text into the message.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<qsizetype>(n));
-  }
-  ::close(fd);
-  return true;
+    if (content.bytes.size() + n > kMaxPackSize) return {QByteArray(), EFBIG};
+    content.bytes.append(buffer, static_cast<qsizetype>(n));
+  }
 }
 
 // A translator over bytes, when they are a pack of the module: a
@@ -160,7 +177,9 @@
 }
 
 std::unique_ptr<QTranslator> VxOpenPackFile(const QString& path, const std::string& module, QByteArray& bytes) {
-  if (!ReadPack(path, bytes)) return nullptr;
+  PackContent content = ReadPack(path);
+  if (content.error != 0) return nullptr;
+  bytes = std::move(content.bytes);
   return OpenPack(module, bytes);
 }
 
@@ -182,12 +201,12 @@
     VxShowMessage(InvalidMessage(name));
     return 0;
   }
-  QByteArray bytes;
-  if (!ReadPack(path, bytes)) {
-    VxShowMessage(LoadFailedMessage(name, QString::fromLocal8Bit(std::strerror(errno))));
-    return 0;
-  }
-  std::unique_ptr<QTranslator> pack = OpenPack(module.Name(), bytes);
+  PackContent content = ReadPack(path);
+  if (content.error != 0) {
+    VxShowMessage(LoadFailedMessage(name, QString::fromLocal8Bit(std::strerror(content.error))));
+    return 0;
+  }
+  std::unique_ptr<QTranslator> pack = OpenPack(module.Name(), content.bytes);
   if (!pack) {
     VxShowMessage(InvalidMessage(name));
     return 0;
@@ -198,7 +217,7 @@
   if (locale.isEmpty()) locale = pack->language();
   // Moving a QByteArray keeps its buffer in place, so the translator's pointers into it remain
   // valid.
-  module.SetPack(std::move(pack), std::move(bytes), path, locale);
+  module.SetPack(std::move(pack), std::move(content.bytes), path, locale);
   if (switchNow) VxSetDefaultResourceModule(&module);
   return 1;
 }
@@ -254,9 +273,9 @@
       for (const VxLanguageEntry& e : languages) seen = seen || e.code == code;
       if (seen || code.isEmpty()) continue;
       const QString path = QDir(folder).filePath(file);
-      QByteArray bytes;
-      if (!ReadPack(path, bytes)) continue;
-      std::unique_ptr<QTranslator> pack = OpenPack(module, bytes);
+      const PackContent content = ReadPack(path);
+      if (content.error != 0) continue;
+      std::unique_ptr<QTranslator> pack = OpenPack(module, content.bytes);
       if (!pack) continue;
       const QString name = pack->translate(module.c_str(), "100");
       if (name.contains(QStringLiteral("Deutsch"))) continue;
